Captions taken from an SVG form ignore presentation attributes on the root element. With a fill, font or text-anchor on the svg tag, they print in the wrong colour, typeface or position. Root attributes should reach captions just as a group's do, and one that cannot be reproduced should leave the texts to the SVG renderer. Size, view box, version and editor metadata must not cost a form its captions.

The root branch in `splitCaptions` decides only whether the element is an `svg` without `preserveAspectRatio` or `style`. It never passes the root's attributes to `inherit`, while the next branch does exactly that for `g` and `text`. A fill, font or anchor set on the root is therefore lost for the captions, although the SVG renderer probably honours it for everything it still draws. Many tools write shared attributes on the root, so this is an ordinary input and not an exotic one.

Take a root with `fill="#336699"` and a text that sets only its position and size. Under the present lines the state pushed for the root never receives that fill, so the caption keeps the default colour, which is probably black. Under the new lines `inherit` stores `#336699` in the root's state, and the text, which starts from its parent's state, gets it. A root with `opacity="0.5"` is the other kind of case. Today `state.simple` is true and the caption prints at full strength. Afterwards `inherit` returns false for that attribute, `state.simple` is false, and the texts stay with the renderer.

Calling `inherit` directly on the root's attributes would be too strict, because it returns false for any attribute it does not follow. An `svg` tag normally has `width`, `height` and `viewBox`, so nearly every form would lose its captions. Adding these names to `inherit` itself would also accept them on groups and texts, where they have no business. I prefer a small helper, `rootPresentation`, that drops the attributes that only describe the document and hands the rest to `inherit`. Root and groups then share one set of rules, so whatever `inherit` learns later will also apply to the root.

The helper drops size, view box, version and profile, along with `enable-background` and prefixed attributes such as an editor's own metadata. It also drops `class`, which has no effect without a style sheet, and documents containing one are turned away before the walk. The explicit checks for `preserveAspectRatio` and `style` become redundant, because both names pass through the helper and `inherit` rejects them as unknown. One consequence is visible to callers: a root with an attribute that is neither followed nor dropped now gives an empty `captions()`, where today it may give some. That matches how a group with such an attribute is treated, and correct output matters more here than searchable text.

Tests should pin down that a root fill, font family and anchor appear in the resulting `Caption`, and that a text's own fill still wins over the root's. A text with no size of its own should take the root's `font-size`. A root with `opacity` should yield no captions, and so should one with `preserveAspectRatio`, as it does now. A root with only `width`, `height`, `viewBox`, `version` and a prefixed attribute should still yield its captions.

@@ -108,7 +108,26 @@
     return result;
 }
 
-// Applies the presentation attributes of a group or a text; false for an
+// The root's attributes without those that only describe the document: its
+// size, view box and version, and what an editor stores under a prefix. The
+// rest act on the texts below, as a group's attributes do.
+QXmlStreamAttributes rootPresentation(const QXmlStreamAttributes &attributes)
+{
+    QXmlStreamAttributes result;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QStringView name = attribute.qualifiedName();
+        // A class has no effect without a style sheet, and splitCaptions turns documents with one
+        // away before it comes here.
+        const bool descriptive = !attribute.prefix().isEmpty() || name == u"width" || name == u"height" ||
+                                 name == u"viewBox" || name == u"version" || name == u"baseProfile" ||
+                                 name == u"class" || name == u"enable-background";
+        if (!descriptive)
+            result.push_back(attribute);
+    }
+    return result;
+}
+
+// Applies the presentation attributes of the root, a group or a text; false for an
 // attribute whose effect on a caption this class does not reproduce.
 bool inherit(Inherited &state, const QXmlStreamAttributes &attributes)
 {
@@ -250,9 +269,10 @@
             if (root) {
                 // draw stretches the view box over the target. A root that is not an svg element,
                 // or one that sets preserveAspectRatio or style, could place its texts elsewhere,
-                // so nothing under it is taken as a caption.
-                state.simple = name == u"svg" && !reader.attributes().hasAttribute(QLatin1String("preserveAspectRatio")) &&
-                               !reader.attributes().hasAttribute(QLatin1String("style"));
+                // so nothing under it is taken as a caption. inherit refuses those two attributes
+                // like any other it does not follow, and passes the root's fill, font and anchor
+                // on to the texts.
+                state.simple = name == u"svg" && inherit(state, rootPresentation(reader.attributes()));
             } else if (name == u"g" || name == u"text") {
                 state.simple = state.simple && inherit(state, reader.attributes());
             } else {
